The table row cell helper of the widget blocks has no test, so a long text that pushes its neighbours out of their columns would go unnoticed. Add a case showing that cells divide the row's width by their flex weights, even when a light cell holds long content.

The summary at the top of this test file lists what it covers: cleared controls, plain-text labels, flat button sheets, scalers and card shadows. It does not mention table cells, although `addCell` is declared in the same header as the discard and label helpers. That header promises that cells share a row's width by their flex weights, whatever width their content asks for. If this broke, columns would stop lining up between rows as soon as one row held a longer text, and no check here would say so.

The promise has two halves, and the second is the easier one to lose. A plain `addWidget` with a stretch factor also divides spare width by weight, but a `QLabel` that does not wrap still has a minimum width taken from its text, and the layout respects that. So I put the long text in the cell with the smaller weight, where content and weight pull in opposite directions. With two short texts, the case would pass even if the content's width were still respected.

The page is 400 pixels wide, and I set the row's margins and spacing to 0 so that the style's defaults take nothing from that width. With weights 1 and 3, the cells should be 100 and 300 pixels wide. The light cell holds 200 letters, which need far more than 100 pixels in any usable font. A helper that only passed the stretch factor on would let that cell take much more than its share, and the first width comparison would fail.

I measure the widths after the window is exposed, because the layout has been applied to the cells by then. I also check that the long label's `sizeHint()` is wider than 100, so the case cannot pass merely because the text happened to fit. Comparing the widths is better than inspecting stretch factors or size policies, since it leaves `addCell` free to reach the result in its own way. The summary comment has to mention the table cells too.

@@ -1,6 +1,7 @@
 // The shared building blocks: a rebuilt screen's old controls leave at once but outlive the click
-// that rebuilt them, labels never read their text as rich text, the flat button sheets the screens
-// rely on, the scalers that keep a pixel, and card shadows that follow their card.
+// that rebuilt them, table cells share their row by weight, labels never read their text as rich
+// text, the flat button sheets the screens rely on, the scalers that keep a pixel, and card shadows
+// that follow their card.
 #include "ui/card_shadow.h"
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
@@ -120,6 +121,26 @@
         QCOMPARE(gone->parent(), nullptr);
         discardWidget(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void cellsShareTheirRowByFlexWeight()
+    {
+        QWidget page;
+        page.resize(400, 40);
+        auto *row = new QHBoxLayout(&page);
+        // Without margins and spacing the cells have the full 400 pixels to share.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // The long text sits in the light cell, so its content pulls against its weight.
+        auto *light = plainLabel(QString(200, QLatin1Char('m')), &page);
+        auto *heavy = plainLabel(QStringLiteral("m"), &page);
+        addCell(row, light, 1);
+        addCell(row, heavy, 3);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(light->sizeHint().width() > 100); // the text does ask for more than its share
+        QCOMPARE(light->width(), 100);
+        QCOMPARE(heavy->width(), 300);
     }
 
     void labelsShowMarkupAsText()
